Opening the range-list editor reorders and merges the caller's stored ranges before the user has done anything, and Cancel does not bring them back. The numbers covered stay the same, but the entries no longer read as they were stored. Opening the editor and cancelling should leave the caller's ranges as they were, while the list still shows them in normal form.

CSymSetAreaDialog::OnInitDialog walks the managers in m_pAreas, skips those with an empty m_AreaList, and calls NormalizeRanges directly on the m_AreaList of the others. Those lists belong to the caller, so sorting and merging happens in the caller's data merely because the dialog opens. The present comment admits that this stays even after Cancel. The user expects Cancel to mean that nothing happened. CSymbarSetDialog also keeps an m_bAreasChanged flag, which OnAreas sets only when the editor closes with OK, so after Cancel the ranges can differ from what was loaded while the flag says that they do not.

Take a manager whose stored ranges format as 7,1-3,4. Today the row shows 1-4,7, and the manager itself also holds 1-4,7 from that moment, whichever button closes the dialog. With the change the row still shows 1-4,7, but the manager keeps 7,1-3,4 after Cancel. A list that is already in normal form, such as 1-5, gives the same row and the same stored ranges both before and after the change.

The normal form is needed only for display, so I work on a separate list. I could clone the range objects one by one, but that would tie this dialog to how a range is stored. OnEndEdit already does what is needed from text: it parses the cell into a local CObList, normalizes that list, formats it back and frees the ranges. I move that sequence into a small helper, NormalizeRangeCell, which rewrites a CString in place and returns FALSE with the text untouched when it does not parse. OnInitDialog then formats the caller's list, passes the text through the helper and adds the row. OnEndEdit uses the same helper and writes the cell only on success, so a cell that does not parse still stays as typed.

The helper has to free its local list after a failed parse as well, because ParseRangeText leaves the pieces it has already read there. The comment that explains this moves along with the call. The new route also relies on ParseRangeText accepting what FormatRangeText writes for a list that is not yet sorted. That is probably so, since both use the same notation, but it still has to be checked. If some stored list does format to text that the parser refuses, its row shows that text without normalizing, and OK should then refuse it in the same way as a typed error.

A test should open the dialog on a manager with unsorted, touching ranges, check that the row reads 1-4,7, cancel, and then check that FormatRangeText on the manager's list still gives 7,1-3,4. A second case should end an edit on 7,1-3,4 and expect 1-4,7 in the cell, and then end one on 3,,4, which BuildAreaLists is already known to reject, and expect that text to stay. No declaration outside this code has to change, because the helper is local to it.

@@ -66,6 +66,22 @@
 BOOL Japanese()
 {
     return DlgText(25532).CompareNoCase(L"JAPANESE") == 0;
+}
+
+// Brings a range text into its normal form: 7,1-3,4 becomes 1-4,7. FALSE when the text does not
+// parse; it is left as it was then.
+BOOL NormalizeRangeCell(CString& text)
+{
+    CObList list;
+    const BOOL ok = ParseRangeText(text, list);
+    if (ok) {
+        NormalizeRanges(list);
+        text = FormatRangeText(list);
+    }
+    // Needed after a failed parse too, since ParseRangeText leaves the pieces it had already read
+    // in the list.
+    FreeRanges(list);
+    return ok;
 }
 
 }  // namespace
@@ -348,10 +364,11 @@
             // drops it.
             if (m->m_AreaList.IsEmpty())
                 continue;
-            // Sorts and merges the caller's own ranges in place, so this stays even after Cancel.
-            // The numbers covered remain the same.
-            NormalizeRanges(m->m_AreaList);
-            AddRow(m->m_strName, FormatRangeText(m->m_AreaList));
+            // Only the text shown is normalized. The caller's own ranges stay as they are until
+            // OK, so Cancel leaves them untouched.
+            CString text = FormatRangeText(m->m_AreaList);
+            NormalizeRangeCell(text);
+            AddRow(m->m_strName, text);
         }
     if (m_bRegister)
         SetDlgItemText(IDC_NOTE, DlgText(IDS_DLG_REGISTER_NOTE));
@@ -368,14 +385,9 @@
     col = m_List.GetLastSelectedCol();
     if (row < 0 || row >= m_List.GetItemCount() || col != 1)
         return;
-    CObList list;
-    if (ParseRangeText(m_List.GetItemText(row, 1), list)) {
-        NormalizeRanges(list);
-        m_List.SetItemText(row, 1, FormatRangeText(list));
-    }
-    // Needed after a failed parse too, since ParseRangeText leaves the pieces it had already read
-    // in the list.
-    FreeRanges(list);
+    CString text = m_List.GetItemText(row, 1);
+    if (NormalizeRangeCell(text))
+        m_List.SetItemText(row, 1, text);
 }
 
 // Works on a copy of the cell's text and writes it back only on success, so an invalid text brings
